The upgrade popup's tests leave out several things a user can do with it. There is no check for Enter or Esc on the popup, for a press on OK that is released elsewhere, or for the end of a drag. The title rule is checked with 7 and 11 characters but not at its limit, and the comment there gives the wrong number of kept characters. Please cover these cases and correct the comment, so that a stray install request, a popup that docks on release or a shifted title limit makes the tests fail.

The comment at the top of these tests sums up what they cover: the controls, the title rule, the showing, the OK button asking the owner on every press, and no docking while dragged. So the popup is tested as something clicked and dragged with the mouse, and the drag is only followed while it is under way. The declarations of the popup and its base promise more. Enter on the popup is the OK button, Esc does what the hide strip does, and a press that leaves a button is no click. Those promises matter because the OK command leads to an installation.

The title table has a 7-character title that is shown whole and an 11-character one that is cut. The comment under it says that the long one keeps its first 9 characters, but the expected text 您好！有新版本可以下... has 10 characters before the dots. The popup's declaration also says that a title of more than 10 characters shows its first 10. The expectation is right and the comment is wrong, so I correct the comment and leave the existing row as it is.

The two present rows also do not pin the limit. Take 您好！有新版本可以下, which has exactly 10 characters. An implementation that cut at 10 or more would turn it into the same text plus "...", and both present rows would still pass. With a row that expects the 10 characters back unchanged, that mistake fails. A second new row has 17 characters and expects the same first 10 plus "...". It rules out a rule that merely drops the last character, which would also satisfy the 11-character row.

For the keyboard I add a small fixture helper, PressKey, which sends a key press and then a release straight to popup. The drag test already sends its mouse events with QCoreApplication::sendEvent, so this follows the file's own way. Going through the window system would make the result depend on which widget has the focus, and the promise concerns Enter on the popup itself. The helper needs QKeyEvent, so I include its header directly.

Enter gets the same treatment as the OK button: two presses, each of which must bring one more WM_INSTALLUPGRADE with wParam 0, with the popup still visible afterwards. After the loop owner.got must hold exactly 2 entries, so a key that sends something extra is caught too. I use Key_Return alone. The keypad's Enter is probably handled in the same way, but I would have to check that before relying on it.

Calling popup.OnOk() directly would be shorter, but it would say nothing about the key. If the link from the key press to the command were lost, such a test would stay green while Enter did nothing. Sending the key event tests that link as well as the request that reaches the owner.

Esc must do the opposite of Enter: close the popup and ask for nothing. The hide strip's fade is declared as 1000 ms with flags 0x90001, so I compare the last animation with those values, finish it, and expect the popup to be hidden and owner.got to be empty. I wait for the animation record instead of reading it at once, because the command may well arrive through the event queue, and the test should not depend on that detail.

Hiding also stores the top edge in m_nSavedTop, and the next placement is meant to use it in preference to the default. On a screen 800 pixels high, the fixture's default top is 800 / 2 - 222 = 178. After Esc I place the popup with a default of 218, and its rectangle must still equal the first one, with its top at 178. An offer that has been dismissed once can therefore be shown again, in the place where it was.

The abandoned press starts at the centre of OK and is released at (100, 30), which I first assert to lie outside the button. A negative result needs some care here, because the button delivers its click through the queue, so an empty owner.got straight after the release would prove little. I process the pending events before checking that nothing arrived. Then I make a normal click at the same centre and expect exactly one request in total. That last step also shows that the abandoned press does not leave the button stuck.

The drag test at present stops after the move. It checks that m_bDocked is 0 and that the window is at start.translated(to - gripGlobal), but the left button is never released. An implementation that docked on release would therefore pass. I add the release at the same point `to` and expect IsDragging() to be false, m_bDocked to be 0 and the same rectangle as before.

After that release I move the mouse over the popup with no button held and expect the rectangle to stay unchanged. If the end of the drag were missed, this move, 30 pixels to the left of the grip, would probably carry the window 30 pixels to the left. This belongs in the existing test, because its start state is precisely the undocked popup near the edge, and building that state again in a separate test would only repeat the setup.

The summary at the top changes as well, since it would otherwise leave out the keys, the abandoned press and the end of the drag. The existing checks all stay, and the program itself is untouched, because the new expectations follow from what the popup's declarations already promise. If one of them failed, I would take that as a question about the popup's behaviour and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The upgrade popup: its controls, the title rule, its own showing, the OK
-// button asking the owner to install (every press), and no docking while
-// dragged.
+// button and Enter asking the owner to install (every press), a press
+// released off the button asking nothing, Esc hiding the popup, and no
+// docking while dragged or when let go.
 
 #include "ui/CupgradeDlg.h"
 
@@ -8,6 +9,8 @@
 #include "tests/ui/PopupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 namespace norvane {
 namespace {
@@ -27,6 +30,15 @@
         // Finishing the animation at once makes the window's geometry final before anything is
         // measured.
         popup.FinishAnimation();
+    }
+
+    // Presses and releases `key` on the popup itself, whatever has the focus.
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popup, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popup, &release);
     }
 
     test::RecordingOwner owner;
@@ -52,10 +64,12 @@
         QString title, shown;
     } cases[] = {
         {QStringLiteral("您好！有新版本"), QStringLiteral("您好！有新版本")},
+        {QStringLiteral("您好！有新版本可以下"), QStringLiteral("您好！有新版本可以下")},
         {QStringLiteral("您好！有新版本可以下载"), QStringLiteral("您好！有新版本可以下...")},
+        {QStringLiteral("您好！有新版本可以下载，请马上安装"), QStringLiteral("您好！有新版本可以下...")},
     };
-    // The 7-character title is shown whole. The 11-character one is cut to its first 9 characters
-    // plus "...".
+    // The titles of 7 and of exactly 10 characters are shown whole. Those of 11 and 17 are cut to
+    // their first 10 characters plus "...".
     for (const Case& c : cases) {
         popup.SetUpgradeTexts(c.title, QStringLiteral("有新的升级包，点击确认即可马上安装..."));
         EXPECT_EQ(popup.ControlText(2), c.shown);
@@ -87,6 +101,51 @@
     EXPECT_EQ(owner.got.size(), 2u);
 }
 
+TEST_F(UpgradeDlgTest, EnterAsksTheOwnerLikeOk)
+{
+    Show();
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(test::WaitUntil([&] { return owner.Count(WM_INSTALLUPGRADE, 0) == presses; }, 5000));
+        EXPECT_TRUE(popup.isVisible()) << "the popup stays";
+    }
+    EXPECT_EQ(owner.got.size(), 2u);
+}
+
+TEST_F(UpgradeDlgTest, PressReleasedOffOkDoesNotAsk)
+{
+    Show();
+    const QPoint okCentre = popup.m_btnOk.geometry().center();
+    const QPoint off(100, 30);
+    ASSERT_FALSE(popup.m_btnOk.geometry().contains(off));
+    test::Press(&popup, okCentre);
+    test::Release(&popup, off);
+    // The button queues its clicks, so a wrong one would arrive only now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.got.empty());
+    // The button still works afterwards.
+    test::Click(&popup, okCentre);
+    ASSERT_TRUE(test::WaitUntil([&] { return owner.Count(WM_INSTALLUPGRADE, 0) >= 1; }, 5000));
+    EXPECT_EQ(owner.got.size(), 1u);
+}
+
+TEST_F(UpgradeDlgTest, EscapeHidesWithoutAsking)
+{
+    Show();
+    const QRect shown = popup.WindowRect();
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitUntil([&] { return popup.LastAnimation().durationMs == 1000; }, 5000));
+    EXPECT_EQ(popup.LastAnimation().flags, 0x90001u);
+    popup.FinishAnimation();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(owner.got.empty());
+    // The next showing takes the remembered top, not the default it is given.
+    popup.PlaceInSlot(shown.top() + 40, false);
+    ASSERT_TRUE(popup.ShowUpgrade());
+    popup.FinishAnimation();
+    EXPECT_EQ(popup.WindowRect(), shown);
+}
+
 TEST_F(UpgradeDlgTest, DraggingToTheEdgeDoesNotDock)
 {
     Show();
@@ -107,6 +166,16 @@
     EXPECT_EQ(popup.m_bDocked, 0);
     // The window moved by exactly the mouse's offset from the grip.
     EXPECT_EQ(popup.WindowRect(), start.translated(to - gripGlobal)) << "moved with the mouse, not snapped";
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(popup.mapFromGlobal(to)), QPointF(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &release);
+    EXPECT_FALSE(popup.IsDragging());
+    EXPECT_EQ(popup.m_bDocked, 0);
+    EXPECT_EQ(popup.WindowRect(), start.translated(to - gripGlobal)) << "stays where it was let go";
+    // With the button up the mouse no longer carries the window.
+    test::MoveOver(&popup, grip - QPoint(30, 0));
+    EXPECT_EQ(popup.WindowRect(), start.translated(to - gripGlobal));
 }
 
 }  // namespace
